Renaming, removing or re-pointing a remote, from the window or a script, leaves the offered force push and any armed second click on the old state. An offer for a renamed remote still uses the old name, and a force push armed for one remote can start for another.

The offer should follow a rename and be withdrawn when its remote is removed or gets a new URL. Armed clicks for a changed remote should be dropped, and a force push should need both presses for the same remote.

Also, typed remote names and URLs should survive when no repository is open.

The window holds three things that depend on remotes: the force push offered in `state_.force_push_offered`, the armed second click in `state_.pending`, and the text typed into the remote name and URL inputs. The operations that change remotes update the repository's configuration and set a notice, but none of them touches the offer or the armed click. The first two can therefore go on naming a remote that has changed underneath them.

Take an offer for `origin` and a rename of `origin` to `upstream`. `rename_remote_named` calls `finish(renamed)` and, on success, only formats the notice. Unless the reload behind `finish` happens to reset the offer, which still has to be checked, `force_push_offered` stays `origin`. Two presses then reach `start_remote` with `RemoteKind::ForcePush` and `origin`, a remote that no longer exists. With the new lines the offer becomes `upstream` as soon as the rename succeeds, and the two presses go there.

Renaming is the case where the offer is worth keeping. The engine's rename moves the remote-tracking references along with the configuration, so the remote is the same one under a new name and the reason for the offer still holds. Dropping the offer would be simpler, but it would make the user push and be rejected again just to get back a button that was valid a moment earlier.

Removal and a new URL are different. After a removal there is nothing to push to, so the offer has to go. After `set_remote_url_named` succeeds, the name is unchanged but the rejection came from the repository at the old URL and says nothing about the one at the new URL. Overwriting a branch there on the strength of that rejection is wrong, so I withdraw the offer in this case too. The cost is small: an ordinary push to the new URL shows whether it is rejected there as well.

The armed click has the same problem. `PendingConfirmation` stores the remote's name in `branch`, so a removal armed for `origin` still matches `origin` after that remote is renamed. If a new remote is then added under the freed name, a single press could remove it, provided nothing else has reset the confirmation. I disarm both the removal and the force push when they name the changed remote. I do not move an armed click to the new name, because the second press should confirm what the user saw at the first.

These rules fit in one file-local function that takes the state, the changed name and an optional new name. Passing `std::nullopt` withdraws the offer, and passing a name moves it. It compares names before it touches anything, so changing `backup` leaves an offer or an armed click for `origin` alone. Calling it from the `*_named` operations, and not from the click handlers, matters because the dispatcher calls those same operations for scripts, and a script can rename a remote while the window shows an offer.

The call sits inside the success branch, after the notice is set. A refused rename, such as one to a name that already exists, must leave the offer and the armed click as they were, since the remote did not change. Placing it after `finish` also means that if the reload already clears one of these fields, the function finds nothing to match and does nothing.

`press_force_push` has a related weakness of its own. It asks only `is_force_push()`, which checks the kind and ignores the remote, although the confirmation was built with one. If the first press arms `origin` and the offer then passes to `backup`, the second press starts a force push to `backup`, which the user never armed. I compare the whole confirmation with one built for the remote on offer. In that example the second press now arms `backup`, and a further press starts it. This is how `press_remove_remote` already treats a press on a different remote, so the two controls behave alike.

The inputs go wrong for another reason. The three input handlers treat an empty `status_error` as proof that the operation worked. That holds when a remote operation is running, because `remote_busy()` sets the error, and it holds when the engine refuses, because `finish` does. It fails when no repository is open, since the operation then returns without setting anything. With `origin` and a URL typed, no root and no earlier error, `add_remote_from_inputs` adds nothing, yet it empties both fields and drops the focus.

The cleanest fix would be for the `*_named` operations to return whether they succeeded, but they are declared `void` and the declaration belongs to the header. A small file-local predicate is enough: the change was made when a root is set and no error is on the status line. With a root, either the busy check or `finish` has settled the error by then, so an error left from earlier cannot mislead it. In the example above, the predicate is false and both fields keep their text.

I considered showing an error when no repository is open, but that would need a new message, and the silent return also serves scripts. The remotes card is probably seldom reachable in that state anyway, so keeping the typed text is sufficient. The notices themselves stay as they are.

Some comments need correcting along the way. The one above the `*_named` operations says they are silently skipped while a remote operation runs, whereas `remote_busy()` sets the busy message on the status line. The comment above `add_remote_from_inputs` describes the old condition for clearing, and the one above `press_force_push` has to say that both presses concern the same remote.

Tests should start from an offer for `origin` and check that it becomes `upstream` after a rename, disappears after a removal or a new URL, and is untouched by a refused rename or by a change to another remote. They should also check that an armed click for the changed remote is dropped, and that a press after the offer moves from `origin` to `backup` arms without starting anything. A last case calls each input handler without a root and expects the typed text to remain, beside the usual case where a successful add empties both fields.

@@ -7,9 +7,31 @@
 
 namespace gitclient {
 
-// The four *_named operations share one pattern: they are silently skipped while a remote
-// operation runs or no repository is open, finish() reports the result, and only a success sets a
-// notice naming the remote.
+namespace {
+
+// Brings what the window holds about remote `name` in step with a change just made to it. An
+// offered force push to it passes to `new_name`, or is withdrawn without one. An armed removal of
+// it or force push to it is disarmed: the first press was for the remote as it was then. What
+// names another remote stays.
+void follow_remote_change(AppState& state, const std::string& name,
+                          const std::optional<std::string>& new_name) {
+  if (state.force_push_offered == name) state.force_push_offered = new_name;
+  if (state.pending.is_remove_remote(name) ||
+      state.pending == PendingConfirmation::force_push(name)) {
+    state.pending = PendingConfirmation::none();
+  }
+}
+
+// Whether the *_named operation called just before made its change. Without a repository it
+// returns without an error, so an empty status line alone does not tell.
+bool remote_change_made(const AppState& state) { return state.root && !state.status_error; }
+
+}  // namespace
+
+// The four *_named operations share one pattern: they are skipped while a remote operation runs
+// (remote_busy() says so on the status line) or, silently, while no repository is open; finish()
+// reports the result, and only a success sets a notice naming the remote. A successful change of
+// an existing remote also reaches the offered force push and the armed confirmations.
 void GitClientApp::add_remote_named(const std::string& name, const std::string& url) {
   if (remote_busy() || !state_.root) return;
   const Status added = add_remote(*state_.root, name, url);
@@ -22,29 +44,37 @@
   if (remote_busy() || !state_.root) return;
   const Status removed = remove_remote(*state_.root, name);
   finish(removed);
-  if (removed.ok())
+  if (removed.ok()) {
     state_.status_notice = catalogue_.format(MSG_STATUS_REMOVED_REMOTE, {{"name", name}});
+    follow_remote_change(state_, name, std::nullopt);
+  }
 }
 
 void GitClientApp::rename_remote_named(const std::string& name, const std::string& new_name) {
   if (remote_busy() || !state_.root) return;
   const Status renamed = rename_remote(*state_.root, name, new_name);
   finish(renamed);
-  if (renamed.ok())
+  if (renamed.ok()) {
     state_.status_notice =
         catalogue_.format(MSG_STATUS_RENAMED_REMOTE, {{"name", name}, {"new_name", new_name}});
+    // Still the same remote, its tracking references moved along: the offer stands.
+    follow_remote_change(state_, name, new_name);
+  }
 }
 
 void GitClientApp::set_remote_url_named(const std::string& name, const std::string& url) {
   if (remote_busy() || !state_.root) return;
   const Status set = set_remote_url(*state_.root, name, url);
   finish(set);
-  if (set.ok())
+  if (set.ok()) {
     state_.status_notice = catalogue_.format(MSG_STATUS_CHANGED_REMOTE_URL, {{"name", name}});
+    // The push was rejected at the old URL, which says nothing about the new one.
+    follow_remote_change(state_, name, std::nullopt);
+  }
 }
 
 // Trimmed inputs are checked before anything runs. The inputs are cleared and focus dropped only
-// when no error is on the status line after the call.
+// when the remote was added; after a refusal, or without a repository, the typed text stays.
 void GitClientApp::add_remote_from_inputs() {
   const std::string name(trim_whitespace(state_.remote_name_input.text()));
   const std::string url(trim_whitespace(state_.remote_url_input.text()));
@@ -57,7 +87,7 @@
     return;
   }
   add_remote_named(name, url);
-  if (!state_.status_error) {
+  if (remote_change_made(state_)) {
     state_.remote_name_input.set_text("");
     state_.remote_url_input.set_text("");
     set_focus(Focus::None);
@@ -72,7 +102,7 @@
     return;
   }
   rename_remote_named(name, new_name);
-  if (!state_.status_error) {
+  if (remote_change_made(state_)) {
     state_.remote_name_input.set_text("");
     set_focus(Focus::None);
   }
@@ -85,7 +115,7 @@
     return;
   }
   set_remote_url_named(name, url);
-  if (!state_.status_error) {
+  if (remote_change_made(state_)) {
     state_.remote_url_input.set_text("");
     set_focus(Focus::None);
   }
@@ -102,16 +132,18 @@
   }
 }
 
-// Acts only while a force push is offered, and needs two presses: the first arms, the second
-// starts. A refusal text returned by start_remote is shown as the status error.
+// Acts only while a force push is offered, and needs two presses for the same remote: the first
+// arms, the second starts. When the offer has passed to another remote in between, the press arms
+// for that one instead. A refusal text returned by start_remote is shown as the status error.
 void GitClientApp::press_force_push() {
   if (!state_.force_push_offered) return;
-  if (!state_.pending.is_force_push()) {
-    state_.pending = PendingConfirmation::force_push(*state_.force_push_offered);
+  const std::string remote = *state_.force_push_offered;
+  const PendingConfirmation armed = PendingConfirmation::force_push(remote);
+  if (state_.pending != armed) {
+    state_.pending = armed;
     return;
   }
   state_.pending = PendingConfirmation::none();
-  const std::string remote = *state_.force_push_offered;
   if (auto refused = start_remote(RemoteKind::ForcePush, remote, std::nullopt)) {
     state_.status_error = std::move(*refused);
   }
